When another workstation's write makes a start put off its database upgrade, the start-up tests stop with the column still missing. They do not show that a later start recovers. The simulated write is always rolled back, so a stored write is not covered either. Please cover a later start after the other workstation has stored its change: it should upgrade, reach the log-in and keep that change.

OtherWorkstationWrite opens a connection of its own, begins a transaction and updates companyname in systemset. Its destructor always runs ROLLBACK, so the simulated workstation never stores anything. The last check before the suite registrations expects DevGPRSPost to be still missing from systemset, which shows that the upgrade was put off. It says nothing about whether the next start makes up for it, and that is what an operator who is told to try again later depends on.

The real case is a colleague who finishes saving, after which this workstation starts again. A rollback models only a colleague who gives up. I therefore let the helper be told how its write ends, with rollback as the default, so that code constructing it from a link alone keeps its present behaviour. A separate commit method would also need a flag to keep the destructor from running ROLLBACK with no transaction open, which SQLite refuses as an error. Choosing the ending in the constructor leaves exactly one closing statement.

With the present lines, a helper built from the link sets companyname to 别的工作站, and the value is back to the earlier one once the helper is gone. With the new lines the same construction gives the same result, while one built with End::Commit leaves 别的工作站 in systemset. In the new case DevGPRSPost is dropped first and the first start runs beside the open write, so it warns and returns 0. After the commit, the second start should add the column, open frmlogin and return 0 when btn2 is clicked.

Two starts in one test need some care, because the first may leave a main window and an open connection behind. Between them I delete frmmain, call FreeSysParam and call DisconnectDB, so the second start opens the database afresh from the Data Link file, as a newly launched program does. Deleting a null frmmain is harmless. I leave the log-in rather than complete it, because the upgrade comes before the dialog and no password is needed to prove the point. The clock question is scripted only after the first start, since that one ends before the log-in.

The checks should pin down three outcomes. The opened forms must be exactly one frmlogin across both starts, which shows that the first start never got that far and the second one did. DevGPRSPost must exist again, so the postponed upgrade really ran. Finally, companyname must read 别的工作站, so the upgrade has not overwritten the row the other workstation stored. I read that value with QueryScalar, which looks at the database itself and trims the text, instead of relying on the loaded settings. The helper's comment also has to change, since it promises a rollback in every case.

@@ -119,12 +119,14 @@
 }
 
 // Another workstation's write in progress, on a connection of its own: SQLite's write lock,
-// or on PostgreSQL a lock on the settings table that an upgrade of it must wait for. Rolled
-// back at the end.
+// or on PostgreSQL a lock on the settings table that an upgrade of it must wait for. At the
+// end it is rolled back, or stored when the test asks for that.
 class OtherWorkstationWrite {
 public:
-    explicit OtherWorkstationWrite(const DataLink& link)
-        : connection_(OpenDatabase(link, QStringLiteral("other-workstation")))
+    enum class End { RollBack, Commit };
+
+    explicit OtherWorkstationWrite(const DataLink& link, End end = End::RollBack)
+        : connection_(OpenDatabase(link, QStringLiteral("other-workstation"))), end_(end)
     {
         ExecCommand(connection_, BackendOf(connection_) == Backend::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
                                                                           : QStringLiteral("BEGIN"));
@@ -132,12 +134,13 @@
     }
     ~OtherWorkstationWrite()
     {
-        ExecCommand(connection_, QStringLiteral("ROLLBACK"));
+        ExecCommand(connection_, end_ == End::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         CloseDatabase(connection_);
     }
 
 private:
     QSqlDatabase connection_;
+    End end_;
 };
 
 // A start while another workstation holds its write longer than a statement waits for it
@@ -192,5 +195,32 @@
     EXPECT_FALSE(ColumnExists(QStringLiteral("systemset"), QStringLiteral("DevGPRSPost")));
 }
 
+// Once the other workstation has stored its write, a later start makes up for the upgrade,
+// reaches the log-in and keeps what the other stored.
+TEST_P(StartupBesideAWrite, ALaterStartUpgradesAndKeepsTheStoredWrite)
+{
+    WithDatabase(link, [](const QSqlDatabase& db) {
+        ExecCommand(db, QStringLiteral("ALTER TABLE systemset DROP COLUMN DevGPRSPost"));
+    });
+    {
+        OtherWorkstationWrite other(link, OtherWorkstationWrite::End::Commit);
+        prompts.expect(PromptKind::Warning, QStringLiteral("其他工作站正在使用数据，请稍后再试"), QStringLiteral("警告"));
+        EXPECT_EQ(StartTessaly(), std::optional<int>(0));
+    }
+    // The first program has ended: nothing of it is left for the second.
+    delete frmmain.data();
+    FreeSysParam();
+    DisconnectDB();
+
+    prompts.answer({}, true);
+    runner.onModal(QStringLiteral("frmlogin"), [](QDialog& dialog) {
+        Find<QPushButton>(&dialog, QStringLiteral("btn2"))->click();
+    });
+    EXPECT_EQ(StartTessaly(), std::optional<int>(0));
+    EXPECT_EQ(runner.opened(), QStringList{QStringLiteral("frmlogin")});
+    EXPECT_TRUE(ColumnExists(QStringLiteral("systemset"), QStringLiteral("DevGPRSPost")));
+    EXPECT_EQ(QueryScalar(QStringLiteral("SELECT companyname FROM systemset")), QStringLiteral("别的工作站"));
+}
+
 TESSALY_DB_TEST_SUITE(StartupTest);
 TESSALY_DB_TEST_SUITE(StartupBesideAWrite);
